When the copy of the mail tool in the temporary folder cannot be used, each send creates another private folder there with its own copy of the tool. A session that sends several logs therefore leaves a folder per send, and a folder stays behind even when the tool could not be written or started. A later send in the same run should start the tool from the private folder already in use, as long as that folder lies in the current temporary folder and its copy is still intact. A newly created folder from which nothing starts should be removed again.

SendFileAsEmail first tries the copy of mapimail.exe that lies directly in the temporary folder. If StartVerifiedTool returns false for it, the function falls back to CreatePrivateFolder, writes the tool there and starts it. The function keeps no record of that folder, so the next send that reaches the fallback creates another one. Whatever blocks the shared copy, for instance a foreign file that cannot be overwritten, probably blocks it for the whole session, so the fallback is likely to repeat.

The existing comment gives a sound reason for leaving the folder in place after a start: the tool may still run from it. That reason does not cover the failures. If FormatString, WriteWholeFile or StartVerifiedTool fails after CreatePrivateFolder has succeeded, no process uses the new folder, yet it stays too, possibly with a whole copy of the tool in it.

Take a process with id 4120, a temporary folder C:\Temp and a shared copy that cannot be used. Three sends today give three folders whose names start with mapimail-4120, each holding one mapimail.exe. With the new code the first send creates one such folder and the second and third start the tool from it, so one folder remains. If instead CreateProcessA fails for a document on the very first send, today one folder with an unused tool stays, while the new code deletes the copy and the folder.

I could wait for the tool to end and then delete its folder, but that needs a thread or a blocking wait, and the tool may outlive the program. Sweeping up every mapimail- folder at the next send is worse, because another running instance may have just created one and not started its tool yet. Remembering the last folder that worked needs neither, and it keeps the rule that a folder stays once the tool has been started from it.

The remembered copy goes through StartVerifiedTool like the others, so it is compared with the embedded tool again before each start. If it has been deleted or changed in the meantime, the send goes on to a fresh folder, which then becomes the remembered one. I do not try to repair the old copy: CreatePrivateFolder vouches only for a folder it has just created, and that is the only place where the fallback should write. In that case the earlier folder does stay behind.

The temporary folder can change while the program runs, since it comes from the environment. I therefore store the parent folder with the private one and reuse the copy only when that parent equals the current temp. This comparison also covers the first fallback: the stored parent is empty then, and SendFileAsEmail has already returned if temp is empty. The cleanup has one trap. When FormatString reports that the path was cut, toolPath names some other path, so DeleteFileA must run only if the path was formed whole. RemoveDirectoryA can run in either case, because it removes only an empty folder.

The remembered state is a plain variable without a lock. The program calls SendFileAsEmail from a frame window command with the document's path, so sends probably all come from the window's thread; a caller on another thread would need a lock. The signature stays the same, and the function still reports nothing. The shared copy is still tried first on each send, so if it becomes usable again, the private one is simply left alone.

A test should block the shared copy, send two files and check that both paths reach the tool while only one private folder exists. A second case should damage the private copy between two sends and expect a new folder. A third should change the temporary folder between sends and expect the private folder below the new one. A last case should make the start fail and check that no new folder is left.

@@ -9,10 +9,20 @@
 {
 const char kToolName[] = "mapimail.exe";
 
+// The private folder that the tool was last started from: the temporary folder it
+// lies in, its own path and the path of the copy in it. Empty until a send needs one.
+struct PrivateCopy
+{
+    std::string parent;
+    std::string folder;
+    std::string toolPath;
+};
+PrivateCopy g_privateCopy;
+
 // Starts the tool at toolPath, in folder, hidden, with the document's path as its
 // one argument. Only a copy equal to the embedded tool is started, and it stays
 // locked against writers until the process runs from it: anyone can leave a
-// program of that name in the temporary folder.
+// program of that name in the temporary folder. False when this call started nothing.
 bool StartVerifiedTool(const char* folder, const char* toolPath, const void* tool, DWORD toolSize,
                        const char* documentPath)
 {
@@ -36,6 +46,34 @@
     ::CloseHandle(process.hProcess);
     return true;
 }
+
+// Starts the tool from a folder of this process's own below temp: the one used last
+// while its copy is still good, else a fresh one. A folder the tool was started from
+// stays, since the tool may still run from it; a fresh one that served for nothing
+// is removed.
+void StartFromPrivateFolder(const char* temp, const void* tool, DWORD toolSize, const char* documentPath)
+{
+    if (g_privateCopy.parent == temp &&
+        StartVerifiedTool(g_privateCopy.folder.c_str(), g_privateCopy.toolPath.c_str(), tool, toolSize,
+                          documentPath))
+        return;
+
+    char folder[MAX_PATH];
+    if (!CreatePrivateFolder(temp, "mapimail-", folder, sizeof(folder)))
+        return;
+    char toolPath[MAX_PATH];
+    // A path that was cut names some other file: nothing is written or deleted there.
+    bool named = FormatString(toolPath, sizeof(toolPath), "%s\\%s", folder, kToolName);
+    if (named && WriteWholeFile(toolPath, tool, toolSize) &&
+        StartVerifiedTool(folder, toolPath, tool, toolSize, documentPath))
+    {
+        g_privateCopy = {temp, folder, toolPath};
+        return;
+    }
+    if (named)
+        ::DeleteFileA(toolPath);
+    ::RemoveDirectoryA(folder);
+}
 } // namespace
 
 void SendFileAsEmail(const char* path)
@@ -57,12 +95,6 @@
     if (StartVerifiedTool(temp, toolPath, tool, toolSize, path))
         return;
 
-    // Otherwise a folder of this process's own, as for the editor library. It stays,
-    // like the copy in the temporary folder, since the tool may still run from it.
-    char folder[MAX_PATH];
-    if (!CreatePrivateFolder(temp, "mapimail-", folder, sizeof(folder)) ||
-        !FormatString(toolPath, sizeof(toolPath), "%s\\%s", folder, kToolName) ||
-        !WriteWholeFile(toolPath, tool, toolSize))
-        return;
-    StartVerifiedTool(folder, toolPath, tool, toolSize, path);
+    // Otherwise a folder of this process's own, as for the editor library.
+    StartFromPrivateFolder(temp, tool, toolSize, path);
 }
